When a title sets several scissor rectangles, a draw is clipped to the first one and the rest are ignored, so anything that should appear inside the others is missing from the picture. A draw should cover the whole area of the rectangles the title set, up to the eight the device state holds, still clipped to the guest viewport. Where rectangles overlap, a pixel must be drawn once, so that blending, stencil and occlusion counts stay right. Such a draw may count as more than one in `drawCalls`. Draws with one rectangle or none must behave as they do today.

`SetDrawViewportAndScissor` builds one host rectangle for each draw. It scales the guest viewport to host pixels and then, if `state.scissorCount` is not zero, intersects that with `state.scissorRects[0]`. The other entries of `scissorRects` are never looked at, and the comment beside the test says so. `DeviceState` holds eight of them, so a title that sets two or more gets a picture cut down to the first.

Direct3D 12 does not help directly. `RSSetScissorRects` takes a count, but the host rectangles belong to viewports, one each, and do not form a union. With one viewport, one rectangle applies. To draw into an area made of several rectangles, I have to issue the geometry several times with a different scissor each time. Setting the bounding box of all the rectangles instead would need only one call, but it would also draw in the gaps between them, which swaps missing pixels for wrong ones.

Issuing once per guest rectangle is the obvious form, and it is wrong when rectangles overlap. A pixel in the common part would be blended twice, would run its stencil operation twice and would count twice in an occlusion query. So the rectangles have to become pieces that do not overlap, and the draw is issued once per piece. Every pixel then belongs to at most one piece, and since each call submits the same primitives in the same order, the order of writes at that pixel is the same as in a single draw.

The split must happen in host pixels, after scaling. `ScaleToHost` rounds near edges down and far edges up. At a render scale of 1.5, two guest rectangles that meet at x = 101 get a far edge of 152 and a near edge of 151, so host column 151 lies in both although the guest rectangles only touch. Splitting guest coordinates would miss that and blend the column twice. `ScissorPieces` therefore scales each rectangle, narrows it to the viewport, drops the empty ones and only then removes overlaps.

For the split itself I use subtraction: each rectangle gives up whatever the accepted pieces already cover, and `AppendOutside` returns the remainder as at most four rectangles. The alternative is to cut the area into horizontal bands at every top and bottom edge, which is tidy but cuts rectangles that never overlapped. Two separate windows at different heights would become several pieces there, while subtraction leaves them as two. The number of pieces matters because each one costs a call and another upload.

Two small steps keep that number down. The rectangles are taken largest first, so one that lies inside another vanishes instead of cutting its container into a frame around it. I use a stable sort so that equal areas keep the guest's order and the result is predictable. Afterwards `JoinPieces` merges any two pieces that share a whole edge, and starts over after each merge because the new rectangle may match an earlier one. Every merge shortens the list, so the loop ends.

Take a 640 by 480 surface on a 1280 by 960 target with a full viewport, and guest rectangles (0, 0, 320, 240) and (160, 120, 640, 480). In host pixels these are (0, 0, 640, 480) and (320, 240, 1280, 960). Today the scissor is the first one and nothing outside it is drawn. With the new code the second is taken first because it is larger, and the first leaves (0, 0, 640, 240) and (0, 240, 320, 480). None of the three can be joined, so there are three calls. They cover 691200 + 153600 + 76800 = 921600 pixels, which is exactly the union.

A second case is a surface split down the middle: (0, 0, 320, 480) and (320, 0, 640, 480) on the same target. Today only the left half is drawn. With the new code the two host rectangles touch at x = 640, have the same top and bottom, and become (0, 0, 1280, 960). The draw then takes one call, as it would with no scissor at all.

The draw with one rectangle or none is by far the usual one, I assume, and it must neither change nor get slower. For it `pieces` stays an empty vector, which allocates nothing, and `IssueDraw` runs once under the scissor that `SetDrawViewportAndScissor` has set. That function still computes the same value as before: the scaled viewport, intersected with the first rectangle when there is one. Only the scaling and the intersection move into `ViewportOnHost` and `ScissorOnHost`, so that both paths share the same arithmetic.

Several rectangles may all fall outside the viewport or be empty. Today an empty first rectangle still sends the draw through with an empty scissor, and it counts in `drawCalls`. I keep that by having `ScissorPieces` return one empty rectangle when nothing remains, so a draw with several rectangles always makes at least one attempt. It also means that an empty `pieces` vector has a single meaning, namely that there was at most one guest rectangle. The count is limited to the size of `scissorRects`, so a larger `scissorCount` cannot read past the array.

The occlusion query has to enclose all the calls. `BeginOcclusionQuery` and `EndOcclusionQuery` stay outside the loop, so the query sums the samples of every piece. Since the pieces do not overlap, that sum is the number a single draw into the whole area would give. The pieces are computed before the query opens, and `IssueDraw` may still return early without leaving the query open.

The cost I accept is that `IssueDraw` copies its vertices and indices to upload memory on every call. Reusing the first copy would need the first vertex and the index view to come back out of `IssueDraw`, and its declaration in the class does not provide for that. An allocation that does not fit the upload ring gets a buffer of its own, so repeated copies do not normally run out of space. If one does fail, that piece is skipped with the existing message and the other pieces are still tried. I note the repeated copying in the comment above `IssueDraw`.

I treat the rectangles as areas to draw in, which is how the first one is treated today. Whether the title can also hand them over as areas to keep out of still has to be checked where the hooks fill `scissorRects`. The comments change along with the behaviour: the one above `DrawGeometry` about `drawCalls`, the one on the query, and the one saying that only the first rectangle counts.

A test should draw a full-surface quad with additive blending and two overlapping rectangles, then check that the common part received the colour once, that both outer parts received it, and that the gap outside both is untouched. The same setup at a render scale of 1.5 with rectangles touching at an odd column pins down the rounding case. Further checks are that two halves of the surface raise `Stats().drawCalls` by one, that an occlusion report over overlapping rectangles equals the size of the union, and that a draw with one rectangle gives the same picture and a single call.

@@ -4,14 +4,20 @@
  * targets, resolves textures, picks shaders and pipeline, uploads constants and issues the call. A
  * stage that fails gives back a DropReason, which Draw counts and logs. m_bound_colour and
  * m_bound_depth carry the current targets from BindTargets to the later steps, so those steps are
- * valid only after it has returned true.
+ * valid only after it has returned true. A draw under several guest scissor rectangles is issued
+ * once for each piece of the area they cover, and the pieces never overlap.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "runtime/gpu/device_state.h"
 #include "runtime/gpu/renderer/clock.h"
 #include "runtime/gpu/renderer/d3d12_backend.h"
 #include "runtime/gpu/renderer/host_rect.h"
+#include "runtime/gpu/renderer/records.h"
 #include "runtime/gpu/texture_header.h"
 #include "runtime/shell/log.h"
 
@@ -26,6 +32,115 @@
 constexpr uint32_t M_BLEND_COLOUR = 0x34C;
 constexpr uint32_t M_STENCIL_REF = 0x368;
 constexpr uint32_t M_ZPASS_COUNT_ENABLE = 0x17CC;
+
+// The guest viewport in the pixels of the target.
+d3d::Rect ViewportOnHost(const DeviceState& state, const TargetRecord& target,
+                         uint32_t surface_width, uint32_t surface_height) {
+    const Viewport& v = state.viewport;
+    return ScaleToHost(static_cast<int32_t>(v.x), static_cast<int32_t>(v.y),
+                       static_cast<int32_t>(v.x + v.width), static_cast<int32_t>(v.y + v.height),
+                       surface_width, surface_height, target.hostWidth, target.hostHeight);
+}
+
+// A guest scissor rectangle in the pixels of the target, narrowed to `view`.
+d3d::Rect ScissorOnHost(const ScissorRect& s, const d3d::Rect& view, const TargetRecord& target,
+                        uint32_t surface_width, uint32_t surface_height) {
+    const d3d::Rect r = ScaleToHost(s.x1, s.y1, s.x2, s.y2, surface_width, surface_height,
+                                    target.hostWidth, target.hostHeight);
+    return Intersect(view, r);
+}
+
+int64_t PixelCount(const d3d::Rect& r) {
+    return int64_t{r.right - r.left} * (r.bottom - r.top);
+}
+
+// Appends the part of `r` outside `hole` as at most four rectangles that do not overlap: the full
+// width above and below the hole, then what remains to its left and right.
+void AppendOutside(const d3d::Rect& r, const d3d::Rect& hole, std::vector<d3d::Rect>& out) {
+    const d3d::Rect common = Intersect(r, hole);
+    if (IsEmpty(common)) {
+        out.push_back(r);
+        return;
+    }
+    const d3d::Rect parts[4] = {{r.left, r.top, r.right, common.top},
+                                {r.left, common.bottom, r.right, r.bottom},
+                                {r.left, common.top, common.left, common.bottom},
+                                {common.right, common.top, r.right, common.bottom}};
+    for (const d3d::Rect& part : parts) {
+        if (!IsEmpty(part)) {
+            out.push_back(part);
+        }
+    }
+}
+
+// Grows `a` by `b` when the two share a whole edge, so that together they are one rectangle.
+bool JoinAlongEdge(d3d::Rect& a, const d3d::Rect& b) {
+    if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
+        a.left = std::min(a.left, b.left);
+        a.right = std::max(a.right, b.right);
+        return true;
+    }
+    if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
+        a.top = std::min(a.top, b.top);
+        a.bottom = std::max(a.bottom, b.bottom);
+        return true;
+    }
+    return false;
+}
+
+// Joins pieces until no two of them share a whole edge.
+void JoinPieces(std::vector<d3d::Rect>& pieces) {
+    for (size_t i = 0; i < pieces.size();) {
+        bool joined = false;
+        for (size_t j = i + 1; j < pieces.size() && !joined; ++j) {
+            if (JoinAlongEdge(pieces[i], pieces[j])) {
+                pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+                joined = true;
+            }
+        }
+        // A joined piece has new edges, and an earlier piece may match one of them.
+        i = joined ? 0 : i + 1;
+    }
+}
+
+// The area covered by all the guest scissor rectangles inside the viewport, as host rectangles
+// that do not overlap. Overlaps are removed after scaling, because rounding can make rectangles
+// that only touch on the guest share a row or column of host pixels. When nothing is covered the
+// result is one empty rectangle.
+std::vector<d3d::Rect> ScissorPieces(const DeviceState& state, const TargetRecord& target,
+                                     uint32_t surface_width, uint32_t surface_height) {
+    const d3d::Rect view = ViewportOnHost(state, target, surface_width, surface_height);
+    const size_t count = std::min<size_t>(state.scissorCount, state.scissorRects.size());
+    std::vector<d3d::Rect> rects;
+    for (size_t i = 0; i < count; ++i) {
+        const d3d::Rect r =
+            ScissorOnHost(state.scissorRects[i], view, target, surface_width, surface_height);
+        if (!IsEmpty(r)) {
+            rects.push_back(r);
+        }
+    }
+    if (rects.empty()) {
+        return std::vector<d3d::Rect>(1);
+    }
+    // Largest first, so that a rectangle inside another disappears instead of cutting it up.
+    std::stable_sort(rects.begin(), rects.end(), [](const d3d::Rect& a, const d3d::Rect& b) {
+        return PixelCount(a) > PixelCount(b);
+    });
+    std::vector<d3d::Rect> pieces;
+    for (const d3d::Rect& r : rects) {
+        std::vector<d3d::Rect> rest{r};
+        for (const d3d::Rect& taken : pieces) {
+            std::vector<d3d::Rect> outside;
+            for (const d3d::Rect& part : rest) {
+                AppendOutside(part, taken, outside);
+            }
+            rest = std::move(outside);
+        }
+        pieces.insert(pieces.end(), rest.begin(), rest.end());
+    }
+    JoinPieces(pieces);
+    return pieces;
+}
 
 // Topology 0 is points and 1 is lines, and any other value is drawn as triangles. The strip flag
 // has no effect on points.
@@ -99,7 +214,7 @@
 
 // Returns nothing when the draw went through, or the reason it was dropped. A draw that IssueDraw
 // skips for lack of upload space has no reason of its own and shows only as a missing drawCalls
-// count.
+// count. A draw under several scissor rectangles can add more than one to drawCalls.
 std::optional<DropReason> D3D12Backend::DrawGeometry(const DeviceState& state, uint32_t primitive,
                                                      uint32_t start_vertex, uint32_t count,
                                                      const uint16_t* indices) {
@@ -177,6 +292,12 @@
     }
     BindTexturesAndSamplers(state, input, bindings);
     SetDrawViewportAndScissor(state, surface_width, surface_height);
+    // Stays empty, and allocates nothing, for the usual draw with one scissor rectangle or none.
+    std::vector<d3d::Rect> pieces;
+    if (state.scissorCount > 1) {
+        pieces = ScissorPieces(state, m_bound_colour ? *m_bound_colour : *m_bound_depth,
+                               surface_width, surface_height);
+    }
     // The guest packs the colour as ARGB and the host wants RGBA floats: 0x80FF0000 becomes 1, 0,
     // 0, 0.502.
     const uint32_t blend = state.Method(M_BLEND_COLOUR);
@@ -187,10 +308,17 @@
     m_list->OMSetBlendFactor(factor);
     m_list->OMSetStencilRef(state.Method(M_STENCIL_REF) & 0xFF);
 
-    // Begin and end enclose just the draw itself. IssueDraw can return early, and the query is
-    // still closed.
+    // Begin and end enclose just the draw itself, with all its pieces. These do not overlap, so a
+    // pixel is drawn and counted as in a single call. IssueDraw can return early, and the query
+    // is still closed.
     const int32_t query = BeginOcclusionQuery(state.Method(M_ZPASS_COUNT_ENABLE));
-    IssueDraw(input);
+    if (pieces.empty()) {
+        IssueDraw(input);
+    }
+    for (const d3d::Rect& piece : pieces) {
+        m_list->RSSetScissorRects(1, &piece);
+        IssueDraw(input);
+    }
     EndOcclusionQuery(query);
     return std::nullopt;
 }
@@ -274,6 +402,7 @@
 }
 
 // Needs at least one bound target, as the depth record is read when there is no colour record.
+// The scissor set here is final for a draw with at most one guest scissor rectangle.
 void D3D12Backend::SetDrawViewportAndScissor(const DeviceState& state, uint32_t surface_width,
                                              uint32_t surface_height) {
     const TargetRecord& target = m_bound_colour ? *m_bound_colour : *m_bound_depth;
@@ -281,27 +410,23 @@
     const d3d::Viewport viewport{
         0, 0, static_cast<float>(target.hostWidth), static_cast<float>(target.hostHeight), 0, 1};
     m_list->RSSetViewports(1, &viewport);
-    const Viewport& v = state.viewport;
     // Direct3D 12 has no switch to turn the scissor off, so a rectangle is set for each draw. It
     // starts as the guest viewport scaled to host pixels, which keeps the draw inside that
     // viewport even though the host viewport covers the whole target.
-    d3d::Rect scissor =
-        ScaleToHost(static_cast<int32_t>(v.x), static_cast<int32_t>(v.y),
-                    static_cast<int32_t>(v.x + v.width), static_cast<int32_t>(v.y + v.height),
-                    surface_width, surface_height, target.hostWidth, target.hostHeight);
-    // Only the first guest scissor rectangle is used, and it can only narrow the viewport's
-    // rectangle.
+    d3d::Rect scissor = ViewportOnHost(state, target, surface_width, surface_height);
+    // A guest scissor rectangle can only narrow the viewport's rectangle. When there are several,
+    // the first one stands here until DrawGeometry sets the pieces of them all, one per call.
     if (state.scissorCount != 0) {
-        const ScissorRect& s = state.scissorRects[0];
-        const d3d::Rect r = ScaleToHost(s.x1, s.y1, s.x2, s.y2, surface_width, surface_height,
-                                        target.hostWidth, target.hostHeight);
-        scissor = Intersect(scissor, r);
+        scissor = ScissorOnHost(state.scissorRects[0], scissor, target, surface_width,
+                                surface_height);
     }
     m_list->RSSetScissorRects(1, &scissor);
 }
 
-// Copies vertices and indices to upload memory and records the draw. input.bufferCount must not be
-// above 16, the size of views.
+// Copies vertices and indices to upload memory and records the draw under the scissor already set.
+// A draw in several scissor pieces comes here once for each and copies its input each time, which
+// is why ScissorPieces keeps their number low. input.bufferCount must not be above 16, the size of
+// views.
 void D3D12Backend::IssueDraw(const VertexInput& input) {
     d3d::VertexBufferView views[16];
     // A lone stream lands on a whole number of its vertices from the upload buffer's start and is
